On the first-data form, the city box gives no help, and a name counts as registered only when it matches a city of the state exactly. Typing SAO PAULO where SÃO PAULO is registered creates a second visible city, and the user never learns of it.

While the city is typed, the form should offer the registered cities of the chosen state, and the Down key should open that list. The form should also tell whether the typed name is already registered or will be created. Saving should reuse a registered city whose name differs only in accents, letter case or spacing. New names must still be accepted.

The weak point is `localizaCidade`. It opens `QryLocalizaCidades` for the state and calls `locate` on `CD_NOME` with the text of the box, and its own comment says that the name must match exactly within the state. Any other spelling falls through to the part that appends a record to `QryGravaCidade`. Nothing on the form warns about this, because `EditCidade` is a plain `QLineEdit` with a length limit and upper case.

The consequence is easy to trace. Suppose SP has a registered SÃO PAULO and the user types SAO PAULO. The present lines call `locate` with SAO PAULO, find no equal name and go on to create a second visible city. The new company then points to the duplicate. From then on both spellings satisfy the condition CD_EXIBIR='T', so both appear wherever visible cities are listed.

Two things are needed, and they must agree. Saving has to recognise a registered city under a slightly different spelling, and the form has to show the user what is registered before saving. If each used its own rule, the form could announce a new city while the save picked an existing one. I therefore put the rule in one place, `indiceCidade`, and use it for both.

The rule compares keys built by `chaveCidade`: the name with its spacing simplified, in upper case, and passed through `RemoveAcentos`, which `uFuncoes.h` already declares. An exact name is tried first. This matters on a database that already holds both SAO PAULO and SÃO PAULO, because a user who types one of them precisely must still get that one. Only when no name is equal does the key decide, and then the first row in name order wins. `RemoveAcentos` sets the flag `TinhaAcento`, but that flag is meant to be read right after the call, so the extra calls should disturb nobody.

With the example above, the key of SAO PAULO equals the key of SÃO PAULO, so the new `localizaCidade` moves `QryLocalizaCidades` to that row and returns its `CD_CODIGO`. Nothing is appended. For a name such as VILA NOVA DO TESTE, with no equal key in the state, the function continues into the same creation code as today and stores the name as it was typed. I do not go further and guess at misspellings, since a wrong guess would attach the company to another town without asking.

For the help while typing, the obvious candidate is `setCompleter` on the line edit. It would compare the raw text, so SAO would not bring up SÃO PAULO, which is exactly the case that matters. Instead I drive a `QCompleter` myself through `setWidget`. Its model shows the registered name, while the completion role holds the key, and the prefix given to it is the key of the typed text.

Inline completion is also wrong here, because it writes the rest of a registered name into the box. A user whose new city is the beginning of a registered name would have to fight the form. The unfiltered popup mode has a similar trap: it keeps a current row, which Enter or Tab can accept. The ordinary popup mode selects nothing until the user does, so a new name can always be finished.

The header of the panel cannot change, so the state of this help needs another home. A small `SugestaoCidades` object in the unnamed namespace holds it, and it is a child of the panel. It needs no signals of its own, and its connections use lambdas. It receives the state combo, the city box, a label and `QryLocalizaCidades`, so the SQL statement that selects visible cities is not duplicated.

I read the names lazily. Setting a text from code does not emit `textEdited`, so filling the form that way causes no reading. The first typed letter reads the list of the state once, and further letters use the names in memory. Entering the box again makes the list stale on purpose: a city created by an earlier attempt whose save then stopped must be known the next time. Closing the popup also gives the box a focus event, so `Qt::PopupFocusReason` is not counted as an entry.

A failed reading must not interrupt typing. The help catches it, offers no names and leaves the label empty, because it cannot honestly say that a city is new. It does not try again at each letter either, only after the state changes or the box is entered again. The save reads the cities itself and lets its error go up to the caller, just as it does now, so a real database problem is still reported when it counts.

The label covers three situations. Without one of the states in `Estados`, it asks for the state. With a recognised name, it shows the registered spelling, so the user who typed SAO PAULO sees that SÃO PAULO will be used. Otherwise it says that the city is new in that state and will be registered. It also follows a change of state made after the city was typed, since the same name may be registered in one state and not in another.

The popup needs care with a mouse click, because an open popup takes the first click outside it. I hide it as soon as the typed name is a registered one, and it closes by itself when no name begins with the typed key. A user who wants a longer name that starts with a complete one, for instance SANTO ANTÔNIO DO PINHAL after SANTO ANTÔNIO, can type another letter or press Down. Down on an empty box shows all cities of the state.

Two comments need to follow the behaviour. The one above the SQL says that `localizaCidade` sets the UF parameter before each open, which becomes untrue once `leCidades` does it for both users of the query. The one about the exact match in `localizaCidade` also goes. The help closes the query after copying the names, and `leCidades` closes it before every open, so neither user depends on what the other left behind.

A test should register SÃO PAULO in SP, save the form with SAO PAULO, and check that the company gets the existing code and that the number of cities is unchanged. A second one should hold both spellings and check that the exact one wins. A third should save an unknown name and find exactly one new visible city with that name. For the form itself, typing the city letter by letter and reading `LabelSituacaoCidade` is enough to pin down the texts for a missing state, a registered city and a new one.

@@ -5,7 +5,9 @@
  * ButComecarClick then fill. documento_ tracks whether the number has been checked: typing resets
  * it, leaving the box checks it, and validaCampos checks it if still unchecked. ButComecarClick
  * validates, finds or creates the city, posts the company and reopens QryEmpresa on it, then saves
- * the default state before emitting concluido.
+ * the default state before emitting concluido. While the city is typed, SugestaoCidades offers the
+ * registered cities of the state and tells whether the name is one of them; it and localizaCidade
+ * recognise a city by the same rule (indiceCidade).
  */
 #include "PainelPrimeirosDados.h"
 
@@ -21,14 +23,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,186 @@
     if (nome) l->setObjectName(QLatin1String(nome));
     return l;
 }
+
+// What two spellings of one city have in common: upper case, no accents, single spaces.
+QString chaveCidade(const QString &nome) { return RemoveAcentos(nome.simplified().toUpper()); }
+
+// The place of `nome` in `nomes`, -1 when it is not there. The exact name comes first, so that of two
+// registered spellings the typed one is taken; then the first name with the same key.
+int indiceCidade(const QStringList &nomes, const QString &nome)
+{
+    const int exato = int(nomes.indexOf(nome));
+    if (exato >= 0) return exato;
+    const QString chave = chaveCidade(nome);
+    if (chave.isEmpty()) return -1;
+    for (int i = 0; i < int(nomes.size()); ++i)
+        if (chaveCidade(nomes.at(i)) == chave) return i;
+    return -1;
+}
+
+// Opens `q` on the cities of `uf` and gives their names in the order of its rows: an index of the
+// list is also a row of `q`.
+QStringList leCidades(Query &q, const QString &uf)
+{
+    q.close();
+    q.defineParametro(QStringLiteral("UF"), uf);
+    q.open();
+    QStringList nomes;
+    const int linhas = q.recordCount();
+    nomes.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) nomes.append(q.valor(i, QStringLiteral("CD_NOME")).toString());
+    return nomes;
+}
+
+const QString FaltaEstado = QStringLiteral("Informe o Estado para ver as cidades já cadastradas.");
+
+// The help of the city box: a list with the registered cities of the state that begin with the typed
+// text, accents ignored, and a label telling whether the typed city is registered or new. It acts
+// only on what the user types; a text set by code reads nothing from the database.
+class SugestaoCidades : public QObject {
+public:
+    SugestaoCidades(QComboBox *estado, QLineEdit *cidade, QLabel *situacao, Query &cidades, QObject *pai)
+        : QObject(pai), estado_(estado), cidade_(cidade), situacao_(situacao), cidades_(cidades),
+          modelo_(new QStandardItemModel(this)), lista_(new QCompleter(modelo_, this))
+    {
+        // The list shows the registered name and is searched by its key. No row is selected until
+        // the user does it, so a new name that begins like a registered one can be typed.
+        lista_->setCompletionRole(Qt::UserRole);
+        lista_->setCompletionMode(QCompleter::PopupCompletion);
+        lista_->setWidget(cidade_);
+        cidade_->installEventFilter(this);
+        connect(cidade_, &QLineEdit::textEdited, this, [this] { aoDigitar(); });
+        // The same name may be registered in one state and new in another.
+        connect(estado_, &QComboBox::editTextChanged, this, [this] {
+            if (emUso_) mostraSituacao();
+        });
+        connect(lista_, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+                [this](const QModelIndex &escolhida) {
+                    if (!escolhida.isValid()) return;
+                    cidade_->setText(escolhida.data().toString());
+                    mostraSituacao();
+                });
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == cidade_ && evento->type() == QEvent::FocusIn) {
+            // Entering the box reads the cities anew, as an earlier try may have created one. The
+            // list closing under the box also gives it the focus, and that is no new entry.
+            if (static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason) {
+                lido_ = false;
+                if (emUso_) mostraSituacao();
+            }
+        } else if (objeto == cidade_ && evento->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Down) {
+            abreLista();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The chosen state; empty while the combo holds none of the known ones.
+    QString uf() const
+    {
+        const QString digitado = estado_->currentText();
+        return PainelPrimeirosDados::Estados.contains(digitado) ? digitado : QString();
+    }
+
+    // Reads the names of `estado`, once until the state changes or the box is entered again.
+    void leNomes(const QString &estado)
+    {
+        if (lido_ && estado == ufLida_) return;
+        lido_ = true;
+        falhou_ = false;
+        ufLida_ = estado;
+        nomes_.clear();
+        modelo_->clear();
+        if (estado.isEmpty()) return;
+        try {
+            nomes_ = leCidades(cidades_, estado);
+            cidades_.close();
+        } catch (...) {
+            // Typing goes on without help; localizaCidade reads again and passes its error on.
+            nomes_.clear();
+            falhou_ = true;
+        }
+        for (const QString &nome : std::as_const(nomes_)) {
+            auto *item = new QStandardItem(nome);
+            item->setData(chaveCidade(nome), Qt::UserRole);
+            modelo_->appendRow(item);
+        }
+    }
+
+    void informa(const QString &texto)
+    {
+        situacao_->setText(texto);
+        situacao_->setVisible(!texto.isEmpty());
+    }
+
+    void mostraSituacao()
+    {
+        const QString nome = cidade_->text();
+        if (chaveCidade(nome).isEmpty()) {
+            informa(QString());
+            return;
+        }
+        const QString estado = uf();
+        leNomes(estado);
+        const int i = indiceCidade(nomes_, nome);
+        if (estado.isEmpty())
+            informa(FaltaEstado);
+        else if (i >= 0)
+            informa(QStringLiteral("Cidade já cadastrada: %1").arg(nomes_.at(i)));
+        else if (falhou_)
+            informa(QString()); // not known whether it is new
+        else
+            informa(QStringLiteral("Cidade nova em %1: será cadastrada ao começar.").arg(estado));
+    }
+
+    void aoDigitar()
+    {
+        emUso_ = true;
+        mostraSituacao();
+        const QString nome = cidade_->text();
+        const QString chave = chaveCidade(nome);
+        // With a registered name complete the list would only stand in the way of the next click;
+        // the Down key still opens it.
+        if (chave.isEmpty() || indiceCidade(nomes_, nome) >= 0) {
+            lista_->popup()->hide();
+            return;
+        }
+        lista_->setCompletionPrefix(chave);
+        lista_->complete();
+    }
+
+    // The Down key: the cities that begin with the text, every city of the state on an empty box.
+    void abreLista()
+    {
+        emUso_ = true;
+        mostraSituacao();
+        const QString estado = uf();
+        if (estado.isEmpty()) {
+            informa(FaltaEstado);
+            return;
+        }
+        leNomes(estado);
+        lista_->setCompletionPrefix(chaveCidade(cidade_->text()));
+        lista_->complete();
+    }
+
+    QComboBox *estado_;
+    QLineEdit *cidade_;
+    QLabel *situacao_;
+    Query &cidades_;
+    QStandardItemModel *modelo_;
+    QCompleter *lista_;
+    QStringList nomes_;   // the registered names of ufLida_
+    QString ufLida_;
+    bool lido_ = false;
+    bool falhou_ = false; // the last reading ended in an error
+    bool emUso_ = false;  // the user has typed in the box or asked for the list
+};
 
 } // namespace
 
@@ -62,8 +247,8 @@
       QryLocalizaCidades(dados().DataBase, TransLocalizaCidades, this)
 {
     setObjectName(QStringLiteral("PainelPrimeirosDados"));
-    // Only cities of the given state with CD_EXIBIR 'T', sorted by name; localizaCidade sets the
-    // UF parameter before each open.
+    // Only cities of the given state with CD_EXIBIR 'T', sorted by name; leCidades sets the UF
+    // parameter before each open, for the suggestions and for localizaCidade.
     QryLocalizaCidades.sql.defineLinhas({QStringLiteral("select CD_CODIGO, CD_NOME, CD_UF from  CIDADES"),
                                          QStringLiteral("WHERE CD_UF=:UF"), QStringLiteral("AND CD_EXIBIR='T'"),
                                          QStringLiteral("order by CD_NOME")});
@@ -111,6 +296,11 @@
     EditCidade->setObjectName(QStringLiteral("EditCidade"));
     EditCidade->setMaxLength(50);
     maiusculas(EditCidade);
+    EditCidade->setToolTip(QStringLiteral("Seta para baixo mostra as cidades já cadastradas no Estado"));
+    // Takes no room in the form until there is something to tell about the typed city.
+    auto *situacaoCidade = rotulo(QString(), this, "LabelSituacaoCidade");
+    situacaoCidade->setTextFormat(Qt::PlainText);
+    situacaoCidade->setVisible(false);
 
     ImagemLogotipo = new LabelClicavel(QString(), this);
     ImagemLogotipo->setObjectName(QStringLiteral("ImagemLogotipo"));
@@ -147,6 +337,7 @@
     campos->addWidget(ComboEstado, 4, 1, Qt::AlignLeft);
     campos->addWidget(rotulo(QStringLiteral("Cidade"), this), 5, 0);
     campos->addWidget(EditCidade, 5, 1);
+    campos->addWidget(situacaoCidade, 6, 1);
 
     auto *logo = new QHBoxLayout;
     auto *textoLogo = new QVBoxLayout;
@@ -177,6 +368,8 @@
     connect(RadioEmpresa, &QRadioButton::clicked, this, &PainelPrimeirosDados::TipoPessoaClick);
     // Any change to the number makes it unchecked again, so validaCampos checks it once more.
     connect(EditCPFCNPJ, &QLineEdit::textChanged, this, [this] { documento_ = Documento::NaoConferido; });
+    // Lives as a child of the panel and connects itself to the two boxes.
+    new SugestaoCidades(ComboEstado, EditCidade, situacaoCidade, QryLocalizaCidades, this);
     connect(ImagemLogotipo, &LabelClicavel::clicado, this, &PainelPrimeirosDados::ImagemLogotipoClick);
     connect(ButComecar, &QPushButton::clicked, this, &PainelPrimeirosDados::ButComecarClick);
     connect(LabelSairDados, &LabelClicavel::clicado, this, &PainelPrimeirosDados::sair);
@@ -311,13 +504,13 @@
 
 int PainelPrimeirosDados::localizaCidade(const QString &uf, const QString &nome)
 {
-    QryLocalizaCidades.close();
-    QryLocalizaCidades.defineParametro(QStringLiteral("UF"), uf);
-    QryLocalizaCidades.open();
-    // The name must match exactly within the state. A found city gives its code; otherwise a new
-    // visible city is created.
-    if (QryLocalizaCidades.locate(QStringLiteral("CD_NOME"), nome))
+    // Within the state, the exact name or else one that differs only in accents, letter case or
+    // spacing. A found city gives its code; otherwise a new visible city is created.
+    const int linha = indiceCidade(leCidades(QryLocalizaCidades, uf), nome);
+    if (linha >= 0) {
+        QryLocalizaCidades.setRecNo(linha);
         return QryLocalizaCidades[QStringLiteral("CD_CODIGO")].asInteger();
+    }
 
     Query &cidade = dados().QryGravaCidade;
     Dados::abre(cidade);
